An option dot always grows its line up and to the left and shows its label there. When a dot sits near the left edge of the view, the label and its clickable area fall partly or wholly off screen, so the player can neither read nor press the option. Let whoever creates a dot ask, through an optional sixth argument of scr_create_dest_dot that defaults to false, for the label to open to the right instead. The marker must stay where it is, and picture, label and hover area must agree. Dots created without the argument must look and behave as they do today.

Everything about a dot's layout assumes one side. The picture is drawn with the dot at `w - border`, the surface is placed with its bottom right corner on the draw position, and the hover test takes `s.x4` as the left edge and `s.x3` as the right one. That is right as long as the second segment runs to the left, and no caller can ask for anything else.

A concrete case shows the cost. Take a dot whose `draw_x` is 40, with a border of 12, a first segment of 40 at 135 degrees and a second segment of 66 at 180 degrees. Point 3 comes out at about 12.7 and point 4 at about -53.3. After the border is subtracted, the hover box runs from about -65.3 to 0.7. If the view starts at 0, less than one pixel of the box can be reached, and nearly the whole label is lost with it.

The line is already built from direction fields, so the natural way to turn it round is to mirror the two angles: 45 degrees for the first segment and 0 for the second. The height does not change, because the sine of 45 degrees equals that of 135. What is missing is that the code around those angles does not follow them. I could store a separate flag for the side, but then the flag and the angles could disagree. Reading the side from the sign of the cosine of `line_b_dir` leaves a single source of truth, and it needs no new instance variable.

I also considered flipping a dot automatically when its label does not fit. The draw position probably follows the scrolling strip, so an automatic choice could make a label jump from one side to the other while the player is reaching for it. It would also change dots that nobody asked to change. An optional argument leaves the decision with the creator, who knows where the dot goes. `OptFlag` answers false for an argument that is left out, so calls with five arguments or fewer keep the left side.

The bend needs care. Point 3 lies one pixel to the right of point 2, so a second segment that runs left overlaps the end of the first. With the direction reversed, the same offset would start the second segment one pixel beyond the bend and could leave a gap. The offset therefore has to change sign as well. The two shapes then become exact mirror images: on a 110 pixel wide surface, a 60 pixel second segment runs from about 70.7 to 10.7 on the left and from about 39.3 to 99.3 on the right.

On the surface, the dot has to move from `w - border` to `border`, otherwise a line going right would leave the picture almost at once. On screen, however, the marker must not move. Today it appears at `draw_x - border`, because the surface starts at `draw_x - w`. Placing the surface at `draw_x - border - s.x1` keeps the marker there for both sides. With `s.x1` at 98 this is `draw_x - 110`, the same as now, and with `s.x1` at 12 it is `draw_x - 24`.

The label text is the least obvious part. On the left side it is left-aligned from the outer end of the line, and the gamepad button icon is appended after the verb, so it spreads towards the dot, where there is room. Left-aligned text that started at the bend on the right side would push that icon towards the edge of the surface, where it could be cut off. Right-aligning the text at the outer end makes the extra width grow back towards the dot, as it does today. The text library probably accepts `[fa_right]` just as it accepts `[fa_left]`, but that should be checked on screen.

The hover box has to swap its two horizontal edges. If it did not, the condition would ask for `mx` to be at or beyond the right end and before the left end at the same time, so such a dot could never be pressed. For the dot at 40, the box now runs from about 55.3 to 121.3. The comparisons stay as they are, so the left edge still counts as inside and the right edge does not. The vertical range is unaffected.

One limit is the same on both sides. A second segment longer than about 70.7 pixels runs past the edge of the 110 pixel surface. Mirroring neither causes that nor cures it, and surface size is a separate question, so I leave it alone.

A test should create one dot without the sixth argument and one with it, and run both until they are idle. For a draw position of (200, 150) and a second segment of 66, the first should be hovered at x = 100 and not at x = 250, and the second the other way round, both at y = 100. It should also pin the surface position at `draw_x - 110` and `draw_x - 24` respectively, because that is what keeps the marker in place.

@@ -81,8 +81,12 @@
 double LenX(double len, double dir) { return len * std::cos(dir * M_PI / 180); }
 double LenY(double len, double dir) { return -len * std::sin(dir * M_PI / 180); }
 
-// Points 1 and 2 end the first segment, points 3 and 4 the second. Point 3 lies one pixel to the
-// right of point 2.
+// A dot opens to the left unless its creator asked for the right. The direction of the second
+// segment is the only record of the side: its cosine is -1 at 180 degrees and 1 at 0 degrees.
+bool OpensRight(const CScriptFrame& f) { return LenX(1, R(f.Self(dsv_line_b_dir).Get())) > 0; }
+
+// Points 1 and 2 end the first segment, points 3 and 4 the second. Point 3 lies one pixel from
+// point 2 on the side away from point 4, so that the two segments overlap at the bend.
 struct Segments {
   double x1, y1, x2, y2, x3, y3, x4, y4;
 };
@@ -98,7 +102,7 @@
   const double lb = R(f.Self(dsv_line_b_len).Get()), db = R(f.Self(dsv_line_b_dir).Get());
   s.x2 = x1 + LenX(la, da);
   s.y2 = y1 + LenY(la, da);
-  s.x3 = s.x2 + 1;
+  s.x3 = OpensRight(f) ? s.x2 - 1 : s.x2 + 1;
   s.y3 = s.y2;
   s.x4 = s.x3 + LenX(lb, db);
   s.y4 = s.y3 + LenY(lb, db);
@@ -122,7 +126,7 @@
 
 }  // namespace dest_dots
 
-// x, y, option type, slot, side stop (false).
+// x, y, option type, slot, side stop (false), open to the right (false).
 QXL_SCRIPT(scr_create_dest_dot) {
   using namespace dest_dots;
   // The flag picks which pair of arrays on the calling instance is read: side_stop_* or
@@ -157,6 +161,11 @@
   f.Of(dot, dsv_option_id) = id;
   f.Of(dot, dsv_text) = CValue("Enter");
   f.Of(dot, dsv_icon_string) = CValue("[spr_sss_gas]");
+  // Mirrors the 135 and 180 degrees that Create has set. Step and Draw 73 take the side from here.
+  if (OptFlag(f, 5)) {
+    f.Of(dot, dsv_line_a_dir) = CValue(45);
+    f.Of(dot, dsv_line_b_dir) = CValue(0);
+  }
   const CValue slotType = f.Self(side ? dsv_side_stop_option_type : dsv_next_dest_option_type)[slot].Get();
   if (IsText(slotType, "building") && IsNumber(id) && id != CValue(-1)) {
     const CValue type = f.Of(list, dn_option_type)[id.Int()].Get();
@@ -286,8 +295,11 @@
   const double b = R(f.Self(dsv_surf_border_wh).Get()), h = R(f.Self(dsv_bb_h).Get());
   // The box spans the second segment and rises bb_h above it. It is shifted by the border because
   // Draw 73 shows the whole picture that far up and left. For a dot at (200, 150) with a second
-  // segment of 66, x runs from about 94.7 to 160.7 and y from 89.7 to 109.7.
-  if (!(mx >= s.x4 - b && mx < s.x3 - b && my >= s.y4 - h - b && my < s.y4 - b)) return;
+  // segment of 66, x runs from about 94.7 to 160.7 and y from 89.7 to 109.7. If the same dot opens
+  // to the right, points 3 and 4 change places and x runs from about 215.3 to 281.3.
+  const bool right = OpensRight(f);
+  const double boxLeft = (right ? s.x3 : s.x4) - b, boxRight = (right ? s.x4 : s.x3) - b;
+  if (!(mx >= boxLeft && mx < boxRight && my >= s.y4 - h - b && my < s.y4 - b)) return;
   if (Exists(f, "obj_input_controller")) f.Of(Obj(f, "obj_input_controller"), dsv_mouse_ii) = CValue(1);
   f.Self(dsv_hovered) = CValue(true);
   if (Ask(f, dsc_scr_input_lclick_pressed)) {
@@ -310,27 +322,32 @@
   f.Call(dsf_draw_clear_alpha, {CValue(0), CValue(0)});
   const double w = R(f.Self(dsv_surf_w).Get()), h = R(f.Self(dsv_surf_h).Get());
   const double border = R(f.Self(dsv_surf_border_wh).Get());
-  // The dot sits one border in from the bottom right corner, at (98, 48), since the line grows up
-  // and to the left. The margin leaves room for the outline.
-  const Segments s = From(f, w - border, h - border);
+  // The dot sits one border in from a bottom corner, since the line grows up and away from it: at
+  // (98, 48) when it opens to the left and at (12, 48) when it opens to the right. The margin
+  // leaves room for the outline.
+  const bool right = OpensRight(f);
+  const Segments s = From(f, right ? border : w - border, h - border);
   f.Call(dsf_draw_sprite_ext, {f.Self(dsv_sprite).Get(), f.Self(dsv_ii).Get(), CValue(s.x1), CValue(s.y1), CValue(1),
                                CValue(1), CValue(0), f.Self(dsv_main_col).Get(), CValue(1)});
   Line(f, s.x1, s.y1, s.x2, s.y2);
   Line(f, s.x3, s.y3, s.x4, s.y4);
   // The label waits for "idle", when the second segment has its full length; x4 is then its final
-  // left end.
+  // outer end.
   if (IsText(f.Self(dsv_mode).Get(), "idle")) {
     const bool hovered = Flag(f.Self(dsv_hovered).Get());
     const char* const font = hovered ? kFontLabelHovered : kFontLabel;
     const double offset = hovered ? 2 : -3;
+    // The text is aligned to the outer end, so the extra width of the button icon below grows
+    // towards the dot, where the surface has room, and not over its edge.
+    const std::string align = right ? "[fa_right]" : "[fa_left]";
     // With the defaults of a shop this gives "[fa_left][fa_bottom][spr_sss_shop]
     // [c_white_text]Enter". The tags are read by the text library and are not shown as text.
-    std::string label = "[fa_left][fa_bottom]" + Game_TextOf(f.Self(dsv_icon_string).Get()) + " [c_white_text]" +
+    std::string label = align + "[fa_bottom]" + Game_TextOf(f.Self(dsv_icon_string).Get()) + " [c_white_text]" +
                         Game_TextOf(f.Self(dsv_text).Get());
     if (gamepad && Flag(f.Self(dsv_gp_chosen).Get())) label += " [spr_gp_icon_face1_filled,0]";
     const CValue element = Call(f, dsc_quill, {CValue(label.c_str())});
     Game_CallMember(f, element, dsv_starting_format, {CValue(font), CValue("c_white")});
-    Game_CallMember(f, element, dsv_draw, {CValue(s.x4 + 1), CValue(s.y3 + offset)});
+    Game_CallMember(f, element, dsv_draw, {CValue(right ? s.x4 - 1 : s.x4 + 1), CValue(s.y3 + offset)});
   }
   // The first target is released before surf2 is set, because surf is about to be used as a source
   // and must not be the target at the same time.
@@ -350,11 +367,12 @@
   f.Call(dsf_shader_reset);
   f.Call(dsf_surface_reset_target);
   Call(f, dsc_scr_draw_gui_begin);
-  // The surface is placed with its bottom right corner on the draw position, so the dot itself
-  // appears 12 pixels up and left of it. The hover box in Step subtracts the same border; change
-  // the two together.
-  f.Call(dsf_draw_surface,
-         {f.Self(dsv_surf2).Get(), CValue(R(f.Self(dsv_draw_x).Get()) - w), CValue(R(f.Self(dsv_draw_y).Get()) - h)});
+  // The dot itself appears 12 pixels up and left of the draw position, whichever side it opens to.
+  // The surface therefore starts 110 pixels left of that position when the dot opens to the left,
+  // and 24 pixels left of it when the dot opens to the right. The hover box in Step subtracts the
+  // same border; change the two together.
+  const double left = R(f.Self(dsv_draw_x).Get()) - border - s.x1;
+  f.Call(dsf_draw_surface, {f.Self(dsv_surf2).Get(), CValue(left), CValue(R(f.Self(dsv_draw_y).Get()) - h)});
   Call(f, dsc_scr_draw_gui_end);
 }
 
